The memory checks spell out the same steps again and again: setting up the zones after the resolution is settled, resizing the maps for new band frequencies, and walking the zones to estimate memory. The copies have already drifted. When a check for additional cabinets lowers the resolution, the calculation can be stopped and restarted once per zone, whereas the other checks pause it once for all zones. Please give these shared steps a single home, and make the cabinet check pause once as well. The estimates, the warning, the cell size reached and the return values must stay as they are.

The checks in this file share one road, `CoarsenUntilFits`, but only for the middle of their work. Everything around it is repeated by hand: the flag guard, a local `x` that the template changes through a reference, and then a loop over `MappingZones` that sets the zones up again. That last part is where the copies differ, and the differences are hard to tell apart from mistakes.

One difference does look like a mistake. `RegridZones` opens a `TCalcPause` before its loop, and its comment says why: each zone's resize pauses the calculation too, so without an outer pause the threads stop and restart once per zone. `CheckMemoryOnImportZones` and `CalcAverageFreqs` take the same precaution. `CheckMemoryForNCabinets` calls `SetDimensions` and `CalcPosBeginPx` on every zone with no pause around the loop.

Take a project with three zones, calculation running, and a cabinet check that finds a shortage. Under the present lines the three `SetDimensions` calls are each on their own, so the workers can be stopped, joined and started up to three times, and what they compute between two zones is probably thrown away by the next one. With the pause around the loop they stop once before the first zone and resume once after the last. `TCalcPause` resumes only at the outermost end, so the pauses inside the zones become harmless.

I could add that one missing line and stop there. It would cure the symptom, but the next check would again be written by copying a loop and hoping to copy the right one. The zones are regridded in three variants, and the pair `SizeOwnMaps` plus `SetZoneMapLengthToAllCabs` stands in two places. I prefer to put the steps in one place and let each check say only what is particular to it.

The natural holder is the guard that already lives exactly as long as a check. I turn `TCheckingMemory` into `TMemoryCheck`, which still sets `FIsCheckingMemory` in its constructor and clears it in its destructor, but also holds the cell the check is at. `CoarsenUntilFits` and `RegridZones` become its members. The in-out parameter `x` disappears, and the cell passed to the regridding can no longer differ from the cell that was adopted.

The three variants of regridding differ in one decision: whether `ResizeMaps` is called. The cabinet check never calls it, the import always does, and the others call it only when the zone's pixel counts equal the cells at the new cell size and events are enabled. I express that as an enum, `TMapResize`, rather than as a bool, because there are three cases. The order inside the loop stays `SetDimensions`, then the optional `ResizeMaps`, then `CalcPosBeginPx`.

I keep the cabinet check at `Never`. It would be tempting to make it resize like its neighbours, but its caller probably brings in cabinets afterwards and sizes their maps then, and an extra `ResizeMaps` could start work that nobody asked for. The pause is the only thing that changes for that path.

For the bandwidth check there are two rounds over the zones: the regridding, then the resizing for the new number of frequencies. I leave them as two rounds, because merging them would change the order of calls between zones. The outer `TCalcPause` in that function therefore stays, since it joins the two rounds into one pause. The second round becomes `SizeZoneMaps`, which `CalcAverageFreqs` also uses when the memory check did not take over.

The loop that coarsens is moved without altering its conditions. It accepts the cell when `need` is strictly below `MaxMemoryToUse()`, otherwise it empties the maps, warns, and goes on while `need` is at or above that limit and the cell is at most 1.0. As an example, suppose `CheckMemoryOnChangeResolution` gets 600 MB and a wanted cell of 0.05 while 0.1 is in force, with a limit of 1000 MB. The first need is 600 × 4 − 600 = 1800, so the user is warned. The next cell is 0.1, where the need is 0, and the check adopts 0.1 and returns true. Present and new lines give the same answer.

The bandwidth and resolution checks use the same lambda for a coarser cell, so I give it a name, `GrowthFrom`. I notice that for the bandwidth check this expression does not contain `nFreqsRatio`, which counts only in the first comparison. Correcting that would change the cell that some projects end up with, so it is a separate decision and I leave the figure as it is. The lambdas of the cabinet, import and added-zones checks really differ from one another. The import one deliberately scales its previous estimate at each step, so they stay where they are.

The two estimates also walk the zones separately, each with its own `CellsOf` call and its own running sum. I move the walk to `SumOverZones` and hand it a function that turns a cell count into bytes. A zone of 100 × 50 m at a cell of 0.1 has 1000 × 500 = 500000 cells. With 10 frequencies that is 40,000,000 bytes, and with 5 cabinets 200 MB. The present lines multiply 10 × 1000 × 500 × 8, and the new ones multiply 500000 × 10 × 8.

That reordering deserves a look, because `CheckedMul` throws on overflow. `CellsAlong` holds each side within an int's range, so the product of the two sides is at most 2^62 and always fits in 64 bits. Multiplying the sides first therefore cannot throw where the old order did not, and a frequency count of zero still gives zero. The sum maps keep their two separate terms, the 8 bytes of `MapSum` and the 4 × 2 of the bitmap.

The functions that other files call keep their names, parameters and return values. Zone import and the zone code use `NextCoarserCell`, `CellsAlong`, `BytesToMB` and `ShowMemoryWarning` directly, and I touch none of these. The new class, enum and helpers sit in the unnamed namespaces, so the header does not need to change. `FIsCheckingMemory` still stays set during the regridding and, for added zones, during `ReCalculateAllZonesNow`, because the guard object lives until the function returns.

A test should pin the one visible difference: with several zones and too little memory, `CheckMemoryForNCabinets` should add one to `PauseCount()` for the whole setting-up of the zones, whatever their number. The emptying of the maps and the adoption of the cell happen earlier and may pause on their own, so the test should compare two projects with different zone counts rather than expect a fixed total. Beyond that, tests worth having are the 200 MB estimate above, the step from 0.05 to 0.1, and an import that fits, which must return false and still resize the maps.

@@ -38,6 +38,18 @@
   return {CellsAlong(zone.Width(), cell), CellsAlong(zone.Depth(), cell)};
 }
 
+// The bytes of every zone at `cell`, added up; `bytesOf(cells)` gives those
+// of one zone from the number of cells of its grid.
+template <typename BytesOf>
+int64_t SumOverZones(const TAcousticProject& project, double cell, BytesOf bytesOf) {
+  int64_t sum = 0;
+  for (const auto& zone : project.MappingZones) {
+    const TZoneCells c = CellsOf(*zone, cell);
+    sum += bytesOf(CheckedMul(c.W, c.D));
+  }
+  return sum;
+}
+
 }  // namespace
 
 void ShowMemoryWarning() {
@@ -82,21 +94,16 @@
 }
 
 int64_t TAcousticProject::CalcMemoryInMapsNCabinets(double pxToMeters, int nCabs) const {
-  int64_t sum = 0;
-  for (const auto& zone : MappingZones) {
-    const TZoneCells c = CellsOf(*zone, pxToMeters);
-    sum += CheckedMul(CheckedMul(CheckedMul(NFreqsAverage(), c.W), c.D), 8);
-  }
+  const int64_t sum = SumOverZones(*this, pxToMeters, [this](int64_t cells) {
+    return CheckedMul(CheckedMul(cells, NFreqsAverage()), 8);
+  });
   return BytesToMB(static_cast<double>(CheckedMul(nCabs, sum)));
 }
 
 int64_t TAcousticProject::CalcMemoryInSumMaps(double pxToMeters) const {
-  int64_t sum = 0;
-  for (const auto& zone : MappingZones) {
-    const TZoneCells c = CellsOf(*zone, pxToMeters);
-    const int64_t cells = CheckedMul(c.W, c.D);
-    sum += CheckedMul(cells, 8) + CheckedMul(cells, 4 * 2);  // MapSum, then the 32-bit bitmap twice
-  }
+  const int64_t sum = SumOverZones(*this, pxToMeters, [](int64_t cells) {
+    return CheckedMul(cells, 8) + CheckedMul(cells, 4 * 2);  // MapSum, then the 32-bit bitmap twice
+  });
   return BytesToMB(static_cast<double>(sum));
 }
 
@@ -116,57 +123,89 @@
 
 namespace {
 
-// Marks the project as checking its memory for the lifetime of a check.
-class TCheckingMemory {
+// Which zones have their maps resized when a check sets the zones up again.
+enum class TMapResize : uint8_t {
+  Never,
+  IfGridKept,  // those whose grid did not change, while events are enabled
+  Always,
+};
+
+// One memory check: the cell it is at and the steps the checks share. Marks
+// the project as checking its memory for its lifetime.
+class TMemoryCheck {
 public:
-  explicit TCheckingMemory(TAcousticProject& project) : FProject(project) { FProject.FIsCheckingMemory = true; }
-  ~TCheckingMemory() { FProject.FIsCheckingMemory = false; }
-  TCheckingMemory(const TCheckingMemory&) = delete;
-  TCheckingMemory& operator=(const TCheckingMemory&) = delete;
+  TMemoryCheck(TAcousticProject& project, double cell) : FProject(project), FCell(cell) {
+    FProject.FIsCheckingMemory = true;
+  }
+  ~TMemoryCheck() { FProject.FIsCheckingMemory = false; }
+  TMemoryCheck(const TMemoryCheck&) = delete;
+  TMemoryCheck& operator=(const TMemoryCheck&) = delete;
+
+  // `need` is the extra memory (MB) the change wants at the check's cell.
+  // When it fits, the cell is stored and false returned; otherwise the maps
+  // are emptied, the user warned, and the cell made coarser until
+  // `needAt(cell, p)` (p: the cell in force before) fits or the cell passes
+  // 1 m; the cell reached is adopted and true returned.
+  template <typename NeedAt>
+  bool CoarsenUntilFits(int64_t need, NeedAt needAt) {
+    TPhysicalSpace& space = FProject.PhysicalSpace();
+    if (need < FProject.MaxMemoryToUse()) {
+      space.StorePixelToMeters(FCell);
+      return false;
+    }
+    FProject.ClearMapsLength();
+    ShowMemoryWarning();
+    const double p = space.PixelToMeters();
+    while (need >= FProject.MaxMemoryToUse() && FCell <= 1.0) {
+      FCell = NextCoarserCell(FCell);
+      need = needAt(FCell, p);
+    }
+    FProject.AdoptCellSize(FCell);
+    return true;
+  }
+
+  // The zones at the cell settled on: their size, their maps as `resize`
+  // says, their pixel origin.
+  void RegridZones(TMapResize resize) const {
+    // One pause for all zones: each zone's resize pauses the calculation too,
+    // which would otherwise stop and restart the threads once per zone.
+    TCalcPause pause(FProject);
+    for (const auto& zone : FProject.MappingZones) {
+      zone->SetDimensions(zone->Width(), zone->Depth());
+      if (ResizesMapsOf(*zone, resize)) zone->ResizeMaps();
+      zone->CalcPosBeginPx();
+    }
+  }
 
 private:
+  bool ResizesMapsOf(const TMappingZone& zone, TMapResize resize) const {
+    if (resize != TMapResize::IfGridKept) return resize == TMapResize::Always;
+    const TZoneCells c = CellsOf(zone, FCell);
+    return zone.WidthPixels() == c.W && zone.DepthPixels() == c.D && FProject.EventsEnabled();
+  }
+
   TAcousticProject& FProject;
+  double FCell;
 };
-
-// The road the checks share. `need` is the extra memory (MB) the change
-// wants at cell `x`. When it fits, the cell is stored and false returned;
-// otherwise the maps are emptied, the user warned, and the cell made coarser
-// until `needAt(x, p)` (p: the cell in force before) fits or passes 1 m; the
-// cell reached is adopted and true returned.
-template <typename NeedAt>
-bool CoarsenUntilFits(TAcousticProject& project, double& x, int64_t need, NeedAt needAt) {
-  TPhysicalSpace& space = project.PhysicalSpace();
-  if (need < project.MaxMemoryToUse()) {
-    space.StorePixelToMeters(x);
-    return false;
-  }
-  project.ClearMapsLength();
-  ShowMemoryWarning();
-  const double p = space.PixelToMeters();
-  while (need >= project.MaxMemoryToUse() && x <= 1.0) {
-    x = NextCoarserCell(x);
-    need = needAt(x, p);
-  }
-  project.AdoptCellSize(x);
-  return true;
-}
 
 // Memory after a cell change from p to x, of what took `memory` at p.
 int64_t ScaledToCell(int64_t memory, double x, double p) {
   return static_cast<int64_t>(std::nearbyint(memory * (p / x) * (p / x)));
 }
 
-// The zones after a check lowered the resolution: their size at the new
-// cell, their maps when the grid did not change, their pixel origin.
-void RegridZones(TAcousticProject& project, double cell) {
-  // One pause for all zones: each zone's resize pauses the calculation too,
-  // which would otherwise stop and restart the threads once per zone.
-  TCalcPause pause(project);
+// What a check asks of a coarser cell when all maps took `memory` at the cell
+// in force before: how much they grow (negative: shrink) from there.
+auto GrowthFrom(int64_t memory) {
+  return [memory](double cell, double p) { return ScaledToCell(memory, cell, p) - memory; };
+}
+
+// Every zone's own maps, and the cabinets' maps of it, sized for the band
+// frequencies in force.
+void SizeZoneMaps(TAcousticProject& project) {
+  TCalcPause pause(project);  // once for all zones, not once per zone
   for (const auto& zone : project.MappingZones) {
-    zone->SetDimensions(zone->Width(), zone->Depth());
-    const TZoneCells c = CellsOf(*zone, cell);
-    if (zone->WidthPixels() == c.W && zone->DepthPixels() == c.D && project.EventsEnabled()) zone->ResizeMaps();
-    zone->CalcPosBeginPx();
+    zone->SizeOwnMaps();
+    project.SetZoneMapLengthToAllCabs(zone->ZoneIndexID);
   }
 }
 
@@ -174,76 +213,60 @@
 
 bool TAcousticProject::CheckMemoryForNCabinets(double pxToMeters, int nCabs) {
   if (!EventsEnabled()) return false;
-  TCheckingMemory checking(*this);
-  double x = pxToMeters;
-  const int64_t a = CalcMemoryInAllMaps(x);
+  TMemoryCheck check(*this, pxToMeters);
+  const int64_t a = CalcMemoryInAllMaps(pxToMeters);
   RefreshMemoryStatus();
   const auto needAt = [&](double cell, double p) {
     return CalcMemoryInMapsNCabinets(cell, nCabs) - static_cast<int64_t>(std::nearbyint(a - a * (p / cell) * (p / cell)));
   };
-  if (!CoarsenUntilFits(*this, x, CalcMemoryInMapsNCabinets(x, nCabs), needAt)) return false;
-  for (const auto& zone : MappingZones) {
-    zone->SetDimensions(zone->Width(), zone->Depth());
-    zone->CalcPosBeginPx();
-  }
+  if (!check.CoarsenUntilFits(CalcMemoryInMapsNCabinets(pxToMeters, nCabs), needAt)) return false;
+  check.RegridZones(TMapResize::Never);
   return true;
 }
 
 bool TAcousticProject::CheckMemoryOnChangeBandWidth(int64_t iniCalcMemory, int64_t iniCalcCabinetsMemory,
                                                     double nFreqsRatio, double pxToMeters) {
   if (!EventsEnabled()) return false;
-  TCheckingMemory checking(*this);
+  TMemoryCheck check(*this, pxToMeters);
   RefreshMemoryStatus();
   const int64_t need = static_cast<int64_t>(std::nearbyint(iniCalcCabinetsMemory * nFreqsRatio)) - iniCalcCabinetsMemory;
-  double x = pxToMeters;
-  const auto needAt = [&](double cell, double p) { return ScaledToCell(iniCalcMemory, cell, p) - iniCalcMemory; };
-  if (!CoarsenUntilFits(*this, x, need, needAt)) return false;
-  TCalcPause pause(*this);  // once for all zones, not once per zone
-  RegridZones(*this, x);
-  for (const auto& zone : MappingZones) {
-    zone->SizeOwnMaps();
-    SetZoneMapLengthToAllCabs(zone->ZoneIndexID);
-  }
+  if (!check.CoarsenUntilFits(need, GrowthFrom(iniCalcMemory))) return false;
+  TCalcPause pause(*this);  // once for both rounds over the zones
+  check.RegridZones(TMapResize::IfGridKept);
+  SizeZoneMaps(*this);
   return true;
 }
 
 bool TAcousticProject::CheckMemoryOnChangeResolution(int64_t iniCalcMemory, double pxToMeters) {
   if (!EventsEnabled()) return false;
-  TCheckingMemory checking(*this);
-  RefreshMemoryStatus();
-  double x = pxToMeters;
-  const auto needAt = [&](double cell, double p) { return ScaledToCell(iniCalcMemory, cell, p) - iniCalcMemory; };
-  if (!CoarsenUntilFits(*this, x, needAt(x, FPhysicalSpace.PixelToMeters()), needAt)) return false;
-  RegridZones(*this, x);
+  TMemoryCheck check(*this, pxToMeters);
+  RefreshMemoryStatus();
+  const auto needAt = GrowthFrom(iniCalcMemory);
+  if (!check.CoarsenUntilFits(needAt(pxToMeters, FPhysicalSpace.PixelToMeters()), needAt)) return false;
+  check.RegridZones(TMapResize::IfGridKept);
   return true;
 }
 
 bool TAcousticProject::CheckMemoryOnImportZones(double pxToMeters) {
-  TCheckingMemory checking(*this);
+  TMemoryCheck check(*this, pxToMeters);
   ClearMapsLength();
   RefreshMemoryStatus();
-  double x = pxToMeters;
-  int64_t a = CalcMemoryInAllMaps(x);
+  int64_t a = CalcMemoryInAllMaps(pxToMeters);
   // Each step scales the previous estimate (not the first one) to the new cell.
   const auto needAt = [&](double cell, double p) { return a = ScaledToCell(a, cell, p); };
-  const bool lowered = CoarsenUntilFits(*this, x, a, needAt);
-  TCalcPause pause(*this);  // once for all zones, not once per zone
-  for (const auto& zone : MappingZones) {
-    zone->SetDimensions(zone->Width(), zone->Depth());
-    zone->ResizeMaps();
-    zone->CalcPosBeginPx();
-  }
+  const bool lowered = check.CoarsenUntilFits(a, needAt);
+  check.RegridZones(TMapResize::Always);
   return lowered;
 }
 
 bool TAcousticProject::CheckMemoryOnAddedZones(int64_t memoryBefore) {
   if (!EventsEnabled()) return false;
-  TCheckingMemory checking(*this);
-  RefreshMemoryStatus();
-  double x = FPhysicalSpace.PixelToMeters();
+  const double inForce = FPhysicalSpace.PixelToMeters();
+  TMemoryCheck check(*this, inForce);
+  RefreshMemoryStatus();
   const auto needAt = [&](double cell, double) { return CalcMemoryInAllMaps(cell) - memoryBefore; };
-  if (!CoarsenUntilFits(*this, x, needAt(x, x), needAt)) return false;
-  RegridZones(*this, x);
+  if (!check.CoarsenUntilFits(needAt(inForce, inForce), needAt)) return false;
+  check.RegridZones(TMapResize::IfGridKept);
   ReCalculateAllZonesNow();
   return true;
 }
@@ -263,11 +286,7 @@
     result = CheckMemoryOnChangeBandWidth(allMemory, cabinetMemory, ratio, cell);
   }
   if (result) return true;
-  TCalcPause pause(*this);  // once for all zones, not once per zone
-  for (const auto& zone : MappingZones) {
-    zone->SizeOwnMaps();
-    SetZoneMapLengthToAllCabs(zone->ZoneIndexID);
-  }
+  SizeZoneMaps(*this);
   return false;
 }
 
